In the Watermark Multiple tab, a finished run colours each line of the text list green or red. The list is kept so that the same texts can be stamped on another PDF, but the colours are kept with it. Once another source file is chosen or typed, the list still shows green lines for copies that were never made from it, and a new run that is cancelled leaves the previous run's colours standing. The colours should go when a new source is entered and when a run starts, while the texts stay listed.

The colour of a line in `watermark_list` tells the user what happened to that text: green means the copy was made, red means it was refused. The handlers here only read the texts and pass them on to the job, whose outcome then sets the colours. Neither `watermarkmultiplePages` nor `watermarkPages` takes an old colour off before it calls `app::run_job`, so a colour lasts until a later outcome happens to replace it.

That conflicts with how the tab is meant to be used. The comment on `openwaterfile` says that the list is left alone so the same texts can be stamped on another file. The texts should indeed survive, but a colour describes one text stamped on one particular source. Once the source changes, the colour is a claim about a file that the tab no longer names.

Take a list holding "Draft" and "Copy", both green after a run on a.pdf. The user now picks b.pdf. At present both lines stay green, although no copy of b.pdf exists. If the user starts the run and cancels it, `run_job` throws `platform::Cancelled` and shows nothing for that part, so both lines are still green from a.pdf. With the new code, both lines return to the ordinary text colour as soon as b.pdf appears in the entry, and they stay that way after the cancel.

There are two moments to handle. A new source makes all the colours out of date, and the start of a run does so too, because the user may repeat a run on the same file with another page range, colour or password. Handling only the run would leave the list misleading between choosing the file and pressing the button. Handling only the source would miss the repeated run on an unchanged path.

For the source, clearing inside `openwaterfile` is the obvious place, but it has two drawbacks. `open_source` returns nothing, and a cancelled dialog changes nothing, so the handler would have to compare the entry before and after to know whether a file was chosen. It would also miss a path typed straight into `wrepmfilename`. Listening to the entry's `textChanged` signal covers both ways, and a cancelled dialog leaves the colours as they are because the text does not change.

The signal needs one exception. A full run ends by emptying the entries, and `wrepmfilename` is one of the fields its outcome can name. If an empty text also cleared the colours, the run would wipe its own result just after showing it. So the slot ignores an empty text and acts only when the entry holds something. As a consequence, a user who deletes the whole path at once keeps the colours until a character of the next path is typed, which I find acceptable. Choosing the same path that is already in the entry probably changes nothing either, and then the colours still describe that file.

To take a colour off, I unset `Qt::ForegroundRole` on the item by giving it an empty value. Setting a black brush would look right in a light theme, but it would pin the line to black whatever the palette says. This relies on the outcome display colouring a line through the item's foreground, which is probably so, since `LineColour` is described as a text colour, but it still has to be checked.

`watermarkPages` needs a narrower treatment. It stamps a single text and reports on a single line, so it should clear only the line at `filenumber`; the other lines may carry valid results from earlier calls on the same source. With "Draft" green at 0, `watermarkPages("Copy", 1)` clears line 1 and leaves line 0 green. The number comes from the caller, and `item()` returns null for a row outside the list, so a call with 5 on a two-line list must simply clear nothing. The null check in the helper for one line covers that, and the helper for the whole list calls it for each row.

An uncoloured line after a cancelled run does not prove that no copy was written, because the job may have finished some texts before it stopped. It means only that this run has reported nothing for that line, which is what the tab knows at that point. Both handlers clear on the GUI thread before `run_job` is called, so the job itself still touches no widget, and the colours from its outcome arrive afterwards as they do today.

A test should colour two lines, put a new path into `wrepmfilename`, and check that both texts remain and neither line has a foreground set. It should also check that emptying the entry keeps the colours, that a full run on a good file still ends with green lines, that a cancelled run leaves none behind, and that `watermarkPages` on line 1 does not disturb line 0.

@@ -48,6 +48,27 @@
             {field::water_start_mpage, water_start_mpage},
             {field::water_end_mpage, water_end_mpage},
             {field::water_text, water_text}};
+}
+
+// Takes the green or red of an earlier outcome off one line of the list. The role is unset, not
+// given a colour, so the line follows the palette again. A row outside the list has no item, and
+// nothing happens: watermarkPages() passes on whatever number it was given.
+void clear_line_colour(int row) {
+    if (QListWidgetItem* item = watermark_list->item(row))
+        item->setData(Qt::ForegroundRole, {});
+}
+
+void clear_line_colours() {
+    for (int row = 0; row < watermark_list->count(); ++row)
+        clear_line_colour(row);
+}
+
+// The colours tell how the texts fared on one source, so they go when another is entered, be it
+// chosen or typed. An empty entry is passed over: a full run empties it after colouring the lines,
+// and its result has to stay on show.
+void source_changed(const QString& source) {
+    if (!source.isEmpty())
+        clear_line_colours();
 }
 
 // Returns the Select File icon, which has to clear the source entry.
@@ -66,6 +87,10 @@
     // Rows 3 to 10 of column 7 are the list's, and Clear List sits in row 8 of that column; hence
     // the keep_below call in build().
     app::grid(watermark_list, {.row = 3, .column = 7, .row_span = 8});
+    // The list is the connection's context object, since it is what the slot works on: the
+    // connection ends when the list is destroyed.
+    QObject::connect(wrepmfilename, &QLineEdit::textChanged, watermark_list,
+                     [](const QString& source) { source_changed(source); });
     auto* select_file = app::make_select_file_button(frame, openwaterfile,
                                                      app::Texts::tr("Choose the PDF to watermark"));
     app::grid(select_file, {.row = 3, .column = 3, .pad_x = 2, .pad_y = 10, .stick = Stick::right});
@@ -162,8 +187,9 @@
     app::keep_below(watermark_list, protect_rows.clear_list);
 }
 
-// Replaces the page range along with the source, but leaves the list of texts alone, so the same
-// texts can be stamped on another file.
+// Replaces the page range along with the source, but keeps the texts of the list, so the same
+// texts can be stamped on another file. Only their colours go, through source_changed(), as they
+// belong to the file before. A cancelled dialog leaves the entry as it is, and so the colours too.
 void openwaterfile() {
     open_source(wrepmfilename, mtotalpages, water_start_mpage, water_end_mpage);
 }
@@ -196,6 +222,9 @@
     // line it colours green or red.
     for (int i = 0; i < watermark_list->count(); ++i)
         texts.append(watermark_list->item(i)->text());
+    // A repeated run on the same source does not pass through source_changed(), and a cancelled
+    // one shows no outcome: without this the colours of the run before would pass for its own.
+    clear_line_colours();
     // The lambda refers to this function's locals, so it is valid only until the function returns.
     // The job's continuation after a refusal makes its own copies for that reason.
     app::run_job(
@@ -207,9 +236,11 @@
 }
 
 // `filenumber` is the row counted from 0 and only chooses the line to colour; the text stamped is
-// `wmark`, whatever that row holds. Unlike the full run, this job empties no entry.
+// `wmark`, whatever that row holds. Unlike the full run, this job empties no entry, and only its
+// own line loses its earlier colour: the other lines may hold results that still stand.
 void watermarkPages(const QString& wmark, int filenumber) {
     const StampInputs inputs = stamp_inputs();
+    clear_line_colour(filenumber);
     app::run_job(
         app::Texts::tr("Add Multiple Watermark and Protect"),
         [&](const platform::Progress& progress) {
